A client that sends the fake experiments service the wrong method or path gets a bare 404 with no body, so a failing end-to-end test gives no clue about what was wrong. That 404 should carry a short plain-text explanation: what was asked for, what the service answers, which half was wrong if only one was, and that the request was not recorded. Scripted error answers must stay as they are.

The constructor registers its handler with `s->server.Post` for "/sdk-exp", and that handler is where a `Request` gets built. A request with another method or another path never enters it. The HTTP library answers such a request itself with status 404 and no body. To someone debugging a client, that looks the same as a scripted 404 without a body, and the request is also missing from the record, so a test waiting for it probably just runs out of time.

The missing piece is text, so I want to supply it where the client already looks: the body of the 404. The library has a hook for this, `set_error_handler`, which can fill in the response after routing has failed. A catch-all route would be the other way, but it would need registering for every method and would have to set the status by hand. Recording the stray requests would be worse, because tests count the recorded requests and match them against scripted answers. The status therefore stays 404 and the record stays untouched.

The main trap is that the library calls the error handler for any response with a status of 400 or above, not just for unrouted requests. A test can script an answer with status 404 or 500 and an empty body, and that answer has to reach the client as scripted. The handler therefore returns at once when the request is a POST to the served path. It also returns when the status is not 404, so a 400 for a malformed request does not get a text about routes. The path is now needed in three places, so I give it one constant, `kExperimentsPath`, and the registration uses it too.

Take GET "/sdk-exp". Today the client receives 404 and an empty body. With the change it receives 404 as text/plain, saying that the service does not serve GET /sdk-exp, that it answers only POST /sdk-exp, that the path is right but the method is not, and that the request was not recorded. POST "/sdk-exp/" with a trailing slash is an easier slip to miss. It also gets an empty 404 today, and will get the same text with the hint that the method is right but the path is not. GET "/other" gets no hint, since both halves are wrong. The text uses `in.path`, so a query string is left out, which is fine because routing ignores it.

A test should send one request with the wrong method and one with the wrong path, then check the 404, the matching hint and that `requests()` stays empty. It should also script a 404 with an empty body for POST "/sdk-exp" and check that the body is still empty, since that is the case a careless error handler would break. The wording itself needs no exact match beyond the method, the path and the hint.

@@ -17,6 +17,28 @@
 
 namespace lumora::fakes {
 
+namespace {
+
+constexpr char kExperimentsPath[] = "/sdk-exp";
+
+// The body of the 404 for a request that the service does not serve: it tells whoever debugs the
+// client what was asked for and what would have been answered.
+std::string unservedText(const httplib::Request& in) {
+  std::string text = "The fake experiments service does not serve " + in.method + " " + in.path;
+  text += ".\nIt answers only POST ";
+  text += kExperimentsPath;
+  text += ".\n";
+  if (in.path == kExperimentsPath) {
+    text += "The path is right, but the method is not.\n";
+  } else if (in.method == "POST") {
+    text += "The method is right, but the path is not.\n";
+  }
+  text += "This request was not recorded.\n";
+  return text;
+}
+
+}  // namespace
+
 struct FakeExperimentsService::State {
   httplib::Server server;
   std::thread thread;
@@ -32,7 +54,14 @@
   // The handler keeps this raw pointer, so the State must outlive the server's threads; the
   // destructor sees to that.
   State* s = state_.get();
-  s->server.Post("/sdk-exp", [s](const httplib::Request& in, httplib::Response& out) {
+  // The library calls the error handler for every status from 400 up, scripted ones included; a
+  // scripted answer keeps its own body, even an empty one.
+  s->server.set_error_handler([](const httplib::Request& in, httplib::Response& out) {
+    const bool served = in.method == "POST" && in.path == kExperimentsPath;
+    if (served || out.status != 404) return;
+    out.set_content(unservedText(in), "text/plain");
+  });
+  s->server.Post(kExperimentsPath, [s](const httplib::Request& in, httplib::Response& out) {
     Request request;
     request.method = in.method;
     request.path = in.path;
